The write access tests cover a machine hive that cannot be opened for writing and a key whose first delete is refused. Neither covers a Session Manager key that opens normally and then refuses the write itself. A policy or security product can produce that state, and a check that overlooks the failed write could report access the user does not have. Please cover this situation: the key is handed out, writing any value to it fails with access denied, the answer must be no, and no probe value may remain afterwards. The existing cases should stay as they are.

WriteAccessCheck is meant to prove access by writing a value and deleting it again, so its probe can fail at three points: getting the key, writing the value and deleting the value. RestrictedRegistry currently simulates two of them. With DenyMachineWrites, Create throws a RegistryError for RegRoot::LocalMachine, so no key is handed out at all. With RefuseFirstDelete, Create returns a StubbornKey constructed with 1, so the first DeleteValue throws. The failure in the middle, a key that exists but rejects the write, has no rule.

That gap matters because of how the registry interface defines deletion: a value that is already missing counts as deleted. Suppose the check lost the error from a failed write and looked only at the delete. The delete of the missing probe value would then succeed, and the check would answer yes. DenyMachineWrites would not expose this, because Create fails first, and RefuseFirstDelete would not expose it either, because its delete throws. Only a key that refuses the write while still accepting the delete separates a correct check from that faulty one.

I therefore want a third rule, RefuseWrites, under which Create succeeds and returns a key that rejects writes. The key class, UnwritableKey, derives from StubbornKey and passes 0 as the number of refused deletes, so its deletes go straight to the real key. It overrides WriteText, WriteDword and WriteValue to throw a RegistryError with ERROR_ACCESS_DENIED, the code the double already uses when it denies Create. StubbornKey has to lose its final specifier for this, which changes nothing about how it behaves.

Another way would be a third constructor parameter on StubbornKey and a test of it in each write method. That would mix two independent refusals in one class and make its constructor calls harder to read. A separate class written directly against IRegistryKey would repeat all the forwarding of reads and listings. Deriving from StubbornKey leaves only the three methods that differ. I override all three because the test should not depend on which of them the probe uses: it probably uses just one, but if that choice changes later, the case still means the same thing.

Take Create with RegRoot::LocalMachine and kSessionManager as an example. Today, under DenyMachineWrites, the call throws "access denied" and the caller never holds a key. Under RefuseFirstDelete it returns a key on which WriteDword(kProbeValue, 1) is forwarded to the real registry. Under RefuseWrites the same Create returns a non-null key, and the same WriteDword throws "write refused" before anything reaches the registry. HasWriteAccess must then return false, because the header promises that any failure means no write access and that the function never throws.

Only Create needs to know about the new rule. Keys that come from Open remain the real ones, as the comment in Create already says. That is enough because the refused-delete case relies on the probe working through a created key, so the write very probably goes through that key as well. The early return sits after the DenyMachineWrites branch and before the StubbornKey return, so the other two rules follow the same path as now.

The test should first pin down the double itself. It creates the Session Manager key through the restricted registry, asserts that the key is not null, and expects WriteDword to throw RegistryError. Without that step, a no from the check could come from a key that never opened, which DenyMachineWrites already covers. The test then expects HasWriteAccess to be false and ProbeValueLeft to be false. Since the refused write stores nothing, the second expectation confirms that the check leaves no value on this path either.

I give this its own test instead of adding the rule to the existing test for denied access and refused deletes, because that test's name describes exactly those two situations and the new case needs its own steps on the key. The comments that list the restrictions have to change too: the one at the top of the file speaks of both cases, and the ones on RestrictedRegistry and Rule mention only missing rights and refused deletes.

@@ -2,8 +2,9 @@
  * Tests WriteAccessCheck, which must answer whether the registry under HKEY_LOCAL_MACHINE can be
  * written and must leave no probe value check_for_admin_access in the Session Manager key
  * afterwards. With the real WinRegistry the answer is yes; RestrictedRegistry wraps WinRegistry to
- * deny machine writes, or hands out StubbornKey objects whose first delete is refused, and in both
- * cases the answer must be no. ProbeValueLeft checks the key after each run.
+ * deny machine writes, or hands out StubbornKey objects whose first delete is refused, or
+ * UnwritableKey objects that refuse every write, and in all three cases the answer must be no.
+ * ProbeValueLeft checks the key after each run.
  */
 #include "system/WriteAccess.h"
 
@@ -30,7 +31,7 @@
 }
 
 // The real key, whose deletes are refused `refusedDeletes` times.
-class StubbornKey final : public IRegistryKey {
+class StubbornKey : public IRegistryKey {
  public:
   // Forwards every call to the real key, except that DeleteValue throws for the first
   // `refusedDeletes` calls.
@@ -58,13 +59,27 @@
   int refused_;
 };
 
+// The real key, which can be read and deleted from but refuses every write.
+class UnwritableKey final : public StubbornKey {
+ public:
+  explicit UnwritableKey(std::unique_ptr<IRegistryKey> key) : StubbornKey(std::move(key), 0) {}
+  // All three ways to write are refused, so it does not matter which one the probe uses.
+  void WriteText(std::u16string_view, std::u16string_view, std::uint32_t) override { Refuse(); }
+  void WriteDword(std::u16string_view, std::uint32_t) override { Refuse(); }
+  void WriteValue(const RegValue&) override { Refuse(); }
+
+ private:
+  [[noreturn]] static void Refuse() { throw RegistryError("write refused", ERROR_ACCESS_DENIED); }
+};
+
 // Wine grants every user everything: this registry stands for the system of
-// a user without administrator rights, or with a key that refuses deletes.
+// a user without administrator rights, or with a key that refuses deletes or
+// writes.
 class RestrictedRegistry final : public IRegistry {
  public:
   // DenyMachineWrites plays a user without administrator rights; RefuseFirstDelete, a key whose
-  // first delete is refused.
-  enum class Rule { DenyMachineWrites, RefuseFirstDelete };
+  // first delete is refused; RefuseWrites, a key that opens but refuses every write.
+  enum class Rule { DenyMachineWrites, RefuseFirstDelete, RefuseWrites };
   explicit RestrictedRegistry(Rule rule) : rule_(rule) {}
 
   std::unique_ptr<IRegistryKey> Open(RegRoot root, std::u16string_view path, RegAccess access) override {
@@ -76,6 +91,7 @@
     if (rule_ == Rule::DenyMachineWrites && root == RegRoot::LocalMachine) {
       throw RegistryError("access denied", ERROR_ACCESS_DENIED);
     }
+    if (rule_ == Rule::RefuseWrites) return std::make_unique<UnwritableKey>(real_.Create(root, path));
     // Only created keys are wrapped; with DenyMachineWrites a key elsewhere refuses no deletes,
     // while opened keys are the real ones.
     return std::make_unique<StubbornKey>(real_.Create(root, path), rule_ == Rule::RefuseFirstDelete ? 1 : 0);
@@ -96,6 +112,18 @@
   EXPECT_FALSE(ProbeValueLeft());
 }
 
+TEST(WriteAccessWin, WithAKeyThatOpensButRefusesWritesTheAnswerIsNoAndNothingIsLeft) {
+  RestrictedRegistry registry(RestrictedRegistry::Rule::RefuseWrites);
+  // The key itself is handed out, so the no below comes from the write and not from the opening.
+  auto key = registry.Create(RegRoot::LocalMachine, kSessionManager);
+  ASSERT_NE(key, nullptr);
+  EXPECT_THROW(key->WriteDword(kProbeValue, 1), RegistryError);
+
+  WriteAccessCheck check(registry);
+  EXPECT_FALSE(check.HasWriteAccess());
+  EXPECT_FALSE(ProbeValueLeft());
+}
+
 TEST(WriteAccessWin, WithoutAccessOrWithARefusedDeleteTheAnswerIsNoAndNothingIsLeft) {
   // With RefuseFirstDelete the write succeeds but the first delete fails: the answer must still be
   // no, and the value must still end up removed.
